The printable names of statistics keys belong to one process. A process gets the default names and whatever its own code passes to `SetStatKeyName`, so a tool that reads the records of another program has no name for that program's extra keys unless it is rebuilt. Let a user supply names through the environment variable `ORV_DEBUG_STAT_NAMES`, as in `30=FrameSync;31=AudioXfer`. An entry should add a name, replace a default, or remove it when the name is blank. Malformed entries are skipped, and a later `SetStatKeyName` call still wins. Without the variable, names stay as they are.

The name table has two sources today. `filledNames` puts the entries of `kDefaultKeyNames` into the map on first use, with the array index as the key, and `SetStatKeyName` changes the map afterwards. Both work on the `KeyNames` object of the running process, so a name that one process sets is unknown to every other process.

That is awkward because the records themselves are not private to a process. They sit in the statistics block of the shared debug area, which other processes map, while that area holds no names. A monitoring tool can therefore read a record under key 30 and have no text for it, even though the program that writes the record calls it something sensible. The only remedy now is to compile a `SetStatKeyName` call into the tool.

I want a way to supply names from outside without touching the shared area. Its offsets are fixed because processes of other builds map it, so storing names there would be a layout change for a cosmetic need. Adding more entries to `kDefaultKeyNames` does not scale either, because it bakes the keys of one program into everyone's defaults. An environment variable stays local to the process that prints the names, and it needs no new declaration for callers.

The format is a list of `key=name` entries separated by semicolons. I split each entry at its first `=`, so a name may itself contain `=`, a comma or an inner space; only a semicolon is impossible inside a name. Spaces and tabs around the key and the name are trimmed. That matters because `std::from_chars` does not skip leading blanks, so without trimming, the second entry of `30=FrameSync; 31=AudioXfer` would be rejected merely for being readable.

The natural place to read the variable is inside the `filled` check of `filledNames`, directly after the loop over the defaults. The order gives the precedence I want: defaults first, then the environment on top. `SetStatKeyName` obtains the map through `filledNames` before it changes anything, so a name set in code is applied last and wins. The variable is read once per process, and a change to the environment after the first name lookup has no effect. This also keeps the existing rule that an erased name does not come back, since `filled` stays true.

An empty name already has a meaning in `SetStatKeyName`: it erases the key. I give an entry such as `25=` the same meaning instead of storing an empty string, because a stored empty string would leave the key in the map with nothing to print. To keep the two paths from drifting apart, I move the erase-or-assign decision into a helper, `assignKeyName`, that both use. It takes a `std::string_view`, to which the `std::string` argument of `SetStatKeyName` converts implicitly, so that method's results do not change.

Take `ORV_DEBUG_STAT_NAMES` set to `30=FrameSync;25=DecRpc`. Under the present code the variable is ignored: key 30 has no entry, so its name is the empty string, and key 25 is `SVXferRPCDec`, the last default. With the new code the loop loads the defaults, the first entry adds `FrameSync` under 30, and the second replaces the name of key 25 with `DecRpc`. If the value is `25=` instead, key 25 is erased after the defaults are loaded, and its name becomes the empty string.

Bad input needs a definite answer, because the value is typed by hand. An entry without `=` is skipped. So is one whose key text is not entirely a decimal integer: `7x=Foo` parses the 7 but stops before the end of the key text, and `x7=Foo` does not parse at all. A key too large for `int`, such as `99999999999`, makes `std::from_chars` report an error and is skipped as well. The entries around a bad one still apply, since one typo should not cost the user the rest of the list. An empty piece, as left by a trailing or doubled semicolon, contains no `=` and falls under the same rule. If a key appears twice, the later entry wins.

I considered limiting keys to the capacity of the statistics block, but `SetStatKeyName` puts no range on its `int` key, and the environment should not be stricter than the code path it mirrors. Negative keys are accepted for the same reason. Code that walks the named keys and indexes records with them probably has to check the range already, because `SetStatKeyName` can introduce such keys today; that is worth confirming in the callers.

Locking needs nothing new. `filledNames` requires its caller to hold the lock, and the environment is read inside it, so two threads that make the first lookup together cannot both load the table. `std::getenv` returns a pointer into the environment, but every name is copied into a `std::string` in the map before the function returns, so nothing refers to that memory later.

Several comments would become false or incomplete, so they change too. The opening description and the comment on `KeyNames` speak only of default names being loaded, and so do the two comments in `filledNames`. The comment in `SetStatKeyName` about empty names moves to the shared helper, and in its place goes a short remark on why the call takes precedence.

A test has to set the variable before the first use of any name method in its process, because the table loads only once. It therefore belongs in an executable of its own, apart from the existing test that expects `SVXferRPCDec` for key 25. It should pin down an added name, a replaced default, a removed default, blanks around entries, a malformed entry between two good ones, and a `SetStatKeyName` call that overrides a name from the environment. The existing test covers the case with the variable unset, where `std::getenv` returns null and the map holds exactly the defaults.

@@ -4,8 +4,9 @@
  * elapsed microseconds into a sample. SetValue records a sample directly. Both paths go through
  * RecordSample, which writes the ring slot chosen by the count, updates the extremes and stamps
  * the time. The counter methods change fCount atomically and also stamp the time, so fCount serves
- * both as the sample count and as a plain counter. The name table is loaded with default names on
- * first use, and every access to it holds its lock.
+ * both as the sample count and as a plain counter. The name table is loaded on first use, with the
+ * default names and then with the names that the environment gives, and every access to it holds
+ * its lock.
  */
 #include "ORVDebugStat.h"
 
@@ -15,18 +16,26 @@
 #include "ORVLock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Name table shared by the static name methods. filled records whether the defaults were loaded,
-// so they load once even if some are erased later.
+// Name table shared by the static name methods. filled records whether the default names and those
+// of the environment were loaded, so they load once even if some are erased later.
 struct KeyNames
 {
     ORVLock lock{"ORVDebugStat"};
     std::map<int, std::string> names;
     bool filled = false;
 };
+
+// Environment variable with further names for this process, as key=name entries separated by
+// semicolons, for example "30=FrameSync;31=AudioXfer".
+constexpr const char* kKeyNamesVariable = "ORV_DEBUG_STAT_NAMES";
 
 // Default names. Each name's index in this array becomes its key, so reordering entries changes
 // which key gets which name.
@@ -59,14 +68,69 @@
     "SVXferRPCDec",
 };
 
-// The names, filled with the default names on first use; the caller holds the lock.
+// An empty name removes the key, wherever its name came from. Any other name is added or replaces
+// the current one.
+void assignKeyName(std::map<int, std::string>& names, int key, std::string_view name)
+{
+    if (name.empty())
+        names.erase(key);
+    else
+        names[key] = name;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one key=name entry. An entry without '=' or with a key that is not a whole decimal int
+// is skipped.
+void applyKeyNameEntry(std::map<int, std::string>& names, std::string_view entry)
+{
+    const size_t separator = entry.find('=');
+    if (separator == std::string_view::npos)
+        return;
+    const std::string_view keyText = trimmed(entry.substr(0, separator));
+    const char* const keyEnd = keyText.data() + keyText.size();
+    int key = 0;
+    const auto [parsedEnd, error] = std::from_chars(keyText.data(), keyEnd, key);
+    if (error != std::errc() || parsedEnd != keyEnd)
+        return;
+    assignKeyName(names, key, trimmed(entry.substr(separator + 1)));
+}
+
+// Applies the entries of the environment variable in order, so a later entry for a key wins.
+void applyEnvironmentNames(std::map<int, std::string>& names)
+{
+    const char* const value = std::getenv(kKeyNamesVariable);
+    if (value == nullptr)
+        return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        applyKeyNameEntry(names, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The names, filled on first use with the default names and those of the environment; the caller
+// holds the lock.
 std::map<int, std::string>& filledNames(KeyNames& keyNames)
 {
-    // Loaded only once. After SetStatKeyName erases a default, the default is not put back,
+    // Loaded only once. After SetStatKeyName erases a loaded name, the name is not put back,
     // because filled stays true.
     if (!keyNames.filled) {
         for (int key = 0; key < static_cast<int>(std::size(kDefaultKeyNames)); ++key)
             keyNames.names.emplace(key, kDefaultKeyNames[key]);
+        // After the defaults, so that an entry can replace or remove one.
+        applyEnvironmentNames(keyNames.names);
         keyNames.filled = true;
     }
     return keyNames.names;
@@ -237,12 +301,8 @@
     KeyNames& state = keyNames();
     ORVAutoLock guard(&state.lock);
     std::map<int, std::string>& names = filledNames(state);
-    // An empty name removes the key, whether it is a default or not. Any other name is added or
-    // replaces the current one.
-    if (name.empty())
-        names.erase(key);
-    else
-        names[key] = name;
+    // The table is already filled here, so this call wins over a default or environment name.
+    assignKeyName(names, key, name);
     return true;
 }
 
